The XML tests leave several documented promises of the module unchecked. Nothing calls `XMLChars`, `IsXMLName` or `XMLSetTag` directly, the file size limit is never set, and the position a failed parse or read leaves behind is not checked. Well-formed output is checked only on a fixed table of trees.

Please cover these, along with cut element names, child look-up, `Clear`, attribute look-up and further well-formedness cases. Random trees holding stray markup and bad bytes should also be written as well-formed XML. Existing checks must stay as they are, and the module itself must not change.

The module promises more than these tests hold it to. The tests look mostly at the text that `SaveToString` gives, which is a good way to judge trees. It reaches the character cleaning and the name rule only through the writer, however, and it says little about limits and positions. If one of those rules shifts, a tree test may fail far from the cause, or not fail at all. I want each rule to have a check that names it.

I start with the text helpers. `XMLChars` keeps valid UTF-8, reads a byte that starts no sequence as Latin-1, and drops characters XML cannot carry. The input `"caf\xE9"` must therefore give `"caf\xC3\xA9"`, and an `a` and a `b` with a NUL between them must give `"ab"`. The present tests would show a fault here only through a written element. The new table calls the function directly and gives a reason for most rows, so a failure points at the rule.

Some inputs I leave out on purpose. The byte 0x7F and the C1 range are control characters in one sense, yet XML 1.0 allows them, and the header's wording does not settle which reading applies. A test should not decide that silently. U+FFFD is different: it sits right beside the two dropped code points U+FFFE and U+FFFF, and XML carries it, so it belongs in the table as the near miss.

Two general properties go with that table, checked on 500 random byte strings. Cleaning a cleaned string must change nothing, and the cleaned string, once encoded and wrapped in an element, must be well-formed. The second property ties `XMLChars` to `IsWellFormedXML`, so the two cannot drift apart over which characters are allowed.

For `IsXMLName` the interesting rows are the borders. A name of `kMaxXMLValue` letters is accepted and one letter more is refused. A digit, `-` or `.` is fine inside a name but not at its start. Names with a colon or a non-ASCII letter are refused.

The attribute test already covers values that are too long, but not one that fits exactly. 250 letters plus `&` encode to 250 + 5 = 255 bytes, so the value must be kept whole, with its `&amp;`. A cut that is off by one would drop the entire reference, and the existing cases with 258 and 256 bytes would not notice. The same limit applies to element names, so I check a name of 300 letters and one whose last character would be split at byte 255.

`ParseFromAPosition` checks where a closing tag leaves `pos`, and it checks that a start past the end adds nothing. It does not use the returned position for anything. With the text there, `pos` is 19, so a second parse from 20 should read just `<tail/>`. That is the natural use of the value, and it makes the 1-based counting concrete. I also check that 0 counts as the first position, and that a parse stopped by the depth limit leaves both `pos` and the object alone.

Limits get a test of their own. Depth must not be confused with size: 3000 copies of `<a><b/></a>` hold 6000 elements but nest only two deep, so they must load under the default limit. A parser that forgot to count down at a closing tag would pass the deep nesting test and fail this one. For a small limit of 8 I use 4 and 20 levels rather than 8 and 9, because whether the outermost object counts as a level is probably clear in the parser but is not something I want a test to guess.

The file size limit can be pinned exactly, since only larger files are refused. `<f a='1'>x</f>` has 14 bytes, so a limit of 14 loads it and a limit of 13 gives `kCorrupt`. The object already holds a child called `kept`, which shows that the refused loads change nothing.

The flat reader's cursor is public state, and callers can see it in `Position`. In the new document the first `</m>` ends at index 10, the self-closing `<m/>` at 22 and the last `</m>` at 33. After the last element a read gives `std::nullopt` and the position must still be 33. `XMLSetTag` then has to start over, which the `n` element proves: it ends at index 18, before the point the cursor had reached. Opening a file must also reset the tag and position, and a refused file must leave the reader empty.

The table of trees in front of the well-formedness test covers the rules one at a time. It cannot cover their combinations, such as an unencoded text mixing a matched tag, a lone `&` and a Latin-1 byte. I considered adding more rows, but random trees suit a claim that starts with "whatever a tree holds". The pieces are whole fragments such as `<b>`, `</b>` and `]]>` rather than single characters, so that some texts really are well-formed markup and take the path where they are written unescaped.

I do not compare those random trees after reading them back. Unencoded markup in a text becomes child elements when parsed, so the tree would rightly differ. Being well-formed is the property that holds for all of them, and I check it with and without line breaks. The generator has a fixed seed, and the failure message prints the written text through `ShowForTest`, so a failing round can be read and repeated.

The well-formedness table gains the refusals closest to what is already there: an empty document, a document type, a prefixed element name, a surrogate reference, and a reference without its semicolon. Blank space around the root is accepted. When the text is judged as content, two elements side by side are allowed, and so are comments, CDATA and processing instructions, while a stray closing tag is not.

What remains is small. Look-up by name must return the first direct child and not a grandchild, and `Clear` must empty all four members. `GetXMLAttributeText` must take the first of two equal names and decode its value. The file also uses `std::nullopt`, `std::vector` and `std::pair` while relying on other headers to bring them in, so I include the matching standard headers, as the new tests use more of them.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_support.h"
 
@@ -109,6 +112,53 @@
   EXPECT_FALSE(StrToBoolXML(" 1"));
 }
 
+TEST(XmlTextTest, XMLChars) {
+  const TextCase cases[] = {
+      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "valid UTF-8 stays"},
+      {"caf\xE9", "caf\xC3\xA9", "a byte that starts no sequence is Latin-1"},
+      {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9", "only the first byte starts no sequence"},
+      {"a\x01" "b\x1F" "c", "abc", "control characters are left out"},
+      {"a\tb\nc\rd", "a\tb\nc\rd", "TAB, LF and CR stay"},
+      {"a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c", "abc", "U+FFFE and U+FFFF are left out"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "U+FFFD, just before them, stays"},
+      {"<&amp;'\"", "<&amp;'\"", "markup is neither encoded nor decoded"},
+      {"", "", ""},
+  };
+  for (const TextCase& c : cases) {
+    const std::string got = XMLChars(c.in);
+    EXPECT_EQ(got, c.want) << "XMLChars(" << ShowForTest(c.in) << "): got " << ShowForTest(got) << " (" << c.why << ")";
+  }
+  EXPECT_EQ(XMLChars(std::string("a\0b", 3)), "ab");
+  // Whatever the bytes, the result needs no second cleaning, and once encoded it can stand in an
+  // element.
+  std::mt19937 rng(31);
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string s = RandomBytesForTest(rng, i % 40);
+    const std::string clean = XMLChars(s);
+    ASSERT_EQ(XMLChars(clean), clean) << ShowForTest(s);
+    ASSERT_TRUE(IsWellFormedXML("<r>" + XMLEncode(clean) + "</r>", true)) << ShowForTest(s);
+  }
+}
+
+TEST(XmlTextTest, IsXMLName) {
+  const std::pair<std::string, bool> cases[] = {
+      {"a", true},
+      {"_", true},
+      {"Z9", true},
+      {"a.b-c_d1", true},
+      {std::string(kMaxXMLValue, 'n'), true},
+      {std::string(kMaxXMLValue + 1, 'n'), false},
+      {"", false},
+      {"1a", false},
+      {"-a", false},
+      {".a", false},
+      {"a:b", false},  // a prefix would need a namespace declaration
+      {"a b", false},
+      {"a\xC3\xA9", false},  // ASCII letters only
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(IsXMLName(name), want) << name;
+}
+
 TEST(XmlTreeTest, SaveToString) {
   XMLObject root;
   XMLObject* item = root.AddChild("item", "a & b", true);
@@ -149,6 +199,21 @@
   EXPECT_EQ(o.Attributes[3].Value, "1&#9;2&#13;&#10;3") << "blank space other than blanks survives in values";
   o.AddAttribute("d", "&raw;", false);
   EXPECT_EQ(o.Attributes[4].Value, "&raw;") << "without encoding the value is stored as given";
+  // 250 bytes and the 5 of "&amp;" are exactly the 255 allowed.
+  o.AddAttribute("e", std::string(250, 'x') + "&", true);
+  ASSERT_EQ(o.Attributes.size(), 6u);
+  EXPECT_EQ(o.Attributes[5].Value, std::string(250, 'x') + "&amp;") << "a value that just fits is not cut";
+  o.AddAttribute("f", "\x01", false);
+  EXPECT_EQ(o.Attributes.size(), 6u) << "nothing is left of the value, so nothing is added";
+}
+
+TEST(XmlTreeTest, ElementNamesAreCutWhole) {
+  XMLObject root;
+  const std::string longest(kMaxXMLValue, 'n');
+  EXPECT_EQ(root.AddChild(std::string(300, 'n'))->Name, longest);
+  EXPECT_EQ(root.SaveToString(false), "<" + longest + "/>") << "the cut name is still written";
+  // 254 + 2 = 256 bytes: the two-byte character goes as a whole.
+  EXPECT_EQ(root.AddChild(std::string(254, 'n') + "\xC3\xA9")->Name, std::string(254, 'n'));
 }
 
 TEST(XmlTreeTest, LoadFromString) {
@@ -172,6 +237,34 @@
   EXPECT_EQ(a.GetChildText("b"), "t");
   EXPECT_EQ(a.GetChildText("c"), "");
   EXPECT_EQ(GetXMLNodeText(nullptr, true), "");
+}
+
+TEST(XmlTreeTest, LookUpAndClear) {
+  XMLObject o;
+  o.Name = "o";
+  o.AddAttribute("k", "v", true);
+  o.SetText("5 > 4", true);
+  XMLObject* first = o.AddChild("a", "1 < 2", true);
+  o.AddChild("a", "second", true);
+  first->AddChild("inner", "x", true);
+  EXPECT_EQ(o.FindChild("a"), first) << "the first of two children of one name";
+  EXPECT_EQ(o.FindChild("inner"), nullptr) << "only direct children are looked at";
+  EXPECT_EQ(o.GetChildText("inner"), "");
+  EXPECT_EQ(o.GetChildText("a"), "1 < 2");
+  EXPECT_EQ(GetXMLNodeText(first, false), "1 &lt; 2") << "the text as stored";
+  EXPECT_EQ(GetXMLNodeText(first, true), "1 < 2");
+  EXPECT_EQ(GetXMLNodeText(&o, true), "5 > 4");
+  first->SetText("", true);
+  EXPECT_EQ(first->SaveToString(false), "<a><inner>x</inner></a>") << "an empty text replaces the earlier one";
+
+  o.Clear();
+  EXPECT_EQ(o.Name, "");
+  EXPECT_EQ(o.Text, "");
+  EXPECT_TRUE(o.Attributes.empty());
+  EXPECT_TRUE(o.Children.empty());
+  // A cleared object can be filled again.
+  ASSERT_TRUE(o.LoadFromString("<b/>"));
+  EXPECT_EQ(o.SaveToString(false), "<b/>");
 }
 
 // Each case: the input, then the tree written back without line breaks.
@@ -221,6 +314,27 @@
   size_t beyond = s.size() + 1;
   ASSERT_TRUE(r.Parse(s, beyond));
   EXPECT_EQ(r.Children.size(), 2u);
+  EXPECT_EQ(beyond, s.size() + 1);
+
+  // The position of the '>' that ended the level is where a caller goes on from.
+  XMLObject tail;
+  size_t rest = pos + 1;
+  ASSERT_TRUE(tail.Parse(s, rest));
+  EXPECT_EQ(tail.SaveToString(false), "<tail/>");
+  EXPECT_GT(rest, s.size()) << "no closing tag ended the level, the text did";
+
+  XMLObject whole;
+  size_t zero = 0;
+  ASSERT_TRUE(whole.Parse(s, zero)) << "0 counts as 1";
+  EXPECT_EQ(whole.SaveToString(false), s);
+
+  // Five levels from position 4 on are too many for a limit of two.
+  XMLLimits shallow;
+  shallow.max_depth = 2;
+  size_t from = 4;
+  ASSERT_FALSE(r.Parse("<r><a><b><c><d><e>", from, shallow));
+  EXPECT_EQ(from, 4u) << "a failed parse leaves the position as it was";
+  EXPECT_EQ(r.SaveToString(false), "<a/><b>1</b>") << "and the object";
 }
 
 TEST(XmlTreeTest, DeepNestingFailsInOrder) {
@@ -244,6 +358,49 @@
   EXPECT_EQ(big.SaveToString(false).size(), 100000u * 7 - 3) << "<e>...<e/>...</e>";
   big.Clear();  // and is freed without recursion
   EXPECT_TRUE(big.Children.empty());
+}
+
+TEST(XmlTreeTest, Limits) {
+  // The depth limit is about nesting, not about the number of elements: these are 6000 elements,
+  // but never more than two inside each other.
+  std::string wide;
+  for (int i = 0; i < 3000; ++i) wide += "<a><b/></a>";
+  XMLObject broad;
+  ASSERT_TRUE(broad.LoadFromString(wide));
+  EXPECT_EQ(broad.Children.size(), 3000u);
+
+  XMLLimits shallow;
+  shallow.max_depth = 8;
+  XMLObject o;
+  ASSERT_TRUE(o.LoadFromString("<a><b><c><d/></c></b></a>", shallow));
+  std::string deep;
+  for (int i = 0; i < 20; ++i) deep += "<e>";
+  const Status too_deep = o.LoadFromString(deep, shallow);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().code, ErrorCode::kCorrupt);
+  EXPECT_EQ(o.SaveToString(false), "<a><b><c><d/></c></b></a>");
+
+  TempDirForTest dir;
+  const std::string file = dir.path() + "/limits.xml";
+  const std::string content = "<f a='1'>x</f>";
+  WriteFileForTest(file, content);
+  XMLObject loaded;
+  loaded.AddChild("kept");
+  XMLLimits size;
+  size.max_file_bytes = content.size() - 1;
+  const Status too_large = loaded.LoadFromFile(file, size);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().code, ErrorCode::kCorrupt);
+  EXPECT_EQ(loaded.SaveToString(false), "<kept/>");
+  size.max_file_bytes = content.size();
+  ASSERT_TRUE(loaded.LoadFromFile(file, size)) << "only larger files are refused";
+  EXPECT_EQ(loaded.SaveToString(false), "<kept/>" + content);
+  // The depth limit holds for files too.
+  WriteFileForTest(file, deep);
+  const Status deep_file = loaded.LoadFromFile(file, shallow);
+  ASSERT_FALSE(deep_file);
+  EXPECT_EQ(deep_file.error().code, ErrorCode::kCorrupt);
+  EXPECT_EQ(loaded.SaveToString(false), "<kept/>" + content);
 }
 
 TEST(XmlTreeTest, LoadFromFile) {
@@ -339,6 +496,46 @@
   EXPECT_EQ(XMLGetValue(f, "m", false, false), "v");
 }
 
+TEST(XmlFlatReaderTest, CursorAndTags) {
+  // The '>' that ends each element: 10 for the first m, 18 for n, 22 for "<m/>", 33 for the last m.
+  const std::string doc = "<x><m>1</m><n>2</n><m/><m>&lt;</m></x>";
+  XMLType x = XMLOpenText(doc, "m");
+  EXPECT_EQ(x.Position, std::string::npos) << "before the first read";
+  EXPECT_EQ(XMLNextValue(x, false, false), "1");
+  EXPECT_EQ(x.Position, 10u);
+  EXPECT_EQ(XMLNextValue(x, false, false), "") << "an element without content has a value, the empty one";
+  EXPECT_EQ(x.Position, 22u);
+  EXPECT_EQ(XMLNextValue(x, false, false), "&lt;");
+  EXPECT_EQ(x.Position, 33u);
+  EXPECT_EQ(XMLNextValue(x, false, false), std::nullopt);
+  EXPECT_EQ(x.Position, 33u) << "a read that finds nothing does not move";
+  // n stands before the position reached, so it is found only because the new tag starts over.
+  XMLSetTag(x, "n");
+  EXPECT_EQ(XMLNextValue(x, false, false), "2");
+  EXPECT_EQ(x.Position, 18u);
+  XMLSetTag(x, "m");
+  EXPECT_EQ(XMLNextValue(x, true, false), "<m>1</m>");
+
+  XMLType unclosed = XMLOpenText("<m>1</m><m>2", "m");
+  EXPECT_EQ(XMLNextValue(unclosed, false, false), "1");
+  EXPECT_EQ(XMLNextValue(unclosed, false, false), std::nullopt);
+  EXPECT_EQ(unclosed.Position, 7u) << "a start tag without its end does not move it either";
+
+  // Opening a file replaces whatever the reader held, and a refused file leaves it empty.
+  TempDirForTest dir;
+  const std::string file = dir.path() + "/cursor.xml";
+  WriteFileForTest(file, doc);
+  XMLLimits limits;
+  limits.max_file_bytes = doc.size();
+  ASSERT_TRUE(XMLOpenFile(x, file, limits));
+  EXPECT_EQ(x.Text, doc);
+  EXPECT_EQ(x.Tag, "");
+  EXPECT_EQ(x.Position, std::string::npos);
+  limits.max_file_bytes = doc.size() - 1;
+  EXPECT_FALSE(XMLOpenFile(x, file, limits));
+  EXPECT_TRUE(x.Text.empty() && x.Tag.empty());
+}
+
 TEST(XmlFlatReaderTest, Attributes) {
   const std::vector<XMLAttribute> attrs = ParseXMLAttributes("<a x='1' y=\"it's\"\tz=&amp;3 w='a&lt;b' t=v/>");
   // The count is asserted because the loop below indexes the five expected pairs by it. The
@@ -352,6 +549,12 @@
   EXPECT_TRUE(ParseXMLAttributes("<>").empty());
   EXPECT_EQ(GetXMLAttributeText("<a t=' x=1' x='2'>", "x"), "2") << "text inside another value is not a name";
   EXPECT_EQ(GetXMLAttributeText("<a x='1'>", "X"), "");
+  EXPECT_EQ(GetXMLAttributeText("<a x='1' x='2'>", "x"), "1") << "the first of two attributes of one name";
+  EXPECT_EQ(GetXMLAttributeText("<a x='1 &lt; 2'>", "x"), "1 < 2") << "the value is decoded";
+  const std::vector<XMLAttribute> valued = ParseXMLAttributes("<a lone x='1'>");
+  ASSERT_EQ(valued.size(), 1u) << "a name without '=' is skipped";
+  EXPECT_EQ(valued[0].Name, "x");
+  EXPECT_EQ(valued[0].Value, "1");
   // Without a closing quote the value runs to the end of the text and takes the '>' with it.
   EXPECT_EQ(GetXMLAttributeText("<a x='unclosed>", "x"), "unclosed>");
 }
@@ -422,6 +625,38 @@
   }
 }
 
+// The same promise for random trees, where the rules of the table above meet in one text.
+TEST(XmlTreeTest, RandomTreesAreWrittenWellFormed) {
+  std::mt19937 rng(77);
+  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // Whole pieces of markup rather than single characters, so that some texts are well-formed
+  // markup by chance and are written as they are.
+  auto raw = [&] {
+    static const char* const pieces[] = {"x",    "<b>",  "</b>",   "<b/>", " ",    "<",    ">",       "&",
+                                         "]]>",  "&lt;", "&nbsp;", "'",    "\"",   "\x01", "\xE9",    "\xC3\xA9"};
+    std::string s;
+    for (int i = pick(6); i > 0; --i) s += pieces[pick(16)];
+    return s;
+  };
+  // Names that are written and names that are not; "k" stands twice so that it often repeats.
+  static const char* const elements[] = {"a", "b_1", "c.d", "n:", "1st", "c d"};
+  static const char* const attributes[] = {"k", "k", "m", "2k"};
+  for (int round = 0; round < 300; ++round) {
+    XMLObject root;
+    std::vector<XMLObject*> nodes{root.AddChild("root")};
+    for (int i = pick(12); i > 0; --i) {
+      XMLObject* parent = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
+      XMLObject* child = parent->AddChild(elements[pick(6)], raw(), pick(2) == 0);
+      for (int k = pick(4); k > 0; --k) child->AddAttribute(attributes[pick(4)], raw(), pick(2) == 0);
+      nodes.push_back(child);
+    }
+    for (bool line_breaks : {false, true}) {
+      const std::string written = root.SaveToString(line_breaks);
+      ASSERT_TRUE(IsWellFormedXML(written, true)) << "round " << round << ": " << ShowForTest(written);
+    }
+  }
+}
+
 TEST(XmlTreeTest, WellFormedness) {
   const std::pair<std::string, bool> cases[] = {
       {"<a/>", true},
@@ -443,12 +678,22 @@
       {"<!-- a -- b --><a/>", false},
       {"<a b='x'c='y'/>", false},
       {"<a/>x", false},
+      {" \r\n<a/>\n", true},
+      {"", false},  // no root
+      {"<!DOCTYPE a><a/>", false},
+      {"<p:a/>", false},
+      {"<a>&#xD800;</a>", false},
+      {"<a>&lt</a>", false},
+      {"<a>\xEF\xBF\xBF</a>", false},  // U+FFFF
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(IsWellFormedXML(text, true), want) << text;
   // With false the text is judged as content of an element, so text around the element is allowed
   // and no root is needed; an unclosed tag is refused all the same.
   EXPECT_TRUE(IsWellFormedXML("text <a/> more", false)) << "content of an element";
   EXPECT_FALSE(IsWellFormedXML("text <a> more", false));
+  EXPECT_TRUE(IsWellFormedXML("<a/><b/>", false)) << "two elements side by side";
+  EXPECT_TRUE(IsWellFormedXML("x<!-- c --><![CDATA[<]]><?pi x?>", false));
+  EXPECT_FALSE(IsWellFormedXML("text </a>", false)) << "a closing tag that closes nothing";
 }
 
 }  // namespace
